While a window's periodic timer runs, LayerMsgWaitForMultipleObjects keeps ending early for nothing the program can take. The helper timer that serves Windows' modal loops wakes it every 10 to 16 ms. Ticks of a destroyed window, and ticks too old to be delivered, also make it report a waiting message. A program with one slow timer therefore goes round its loop many times between ticks and spends processor time on it. The wait should sleep through all three and still honour the caller's time limit. The helper timer should also stop once no timers remain because their windows are gone.

The ticks of the periodic timers come from the layer's own grid, but a Windows modal loop never asks that grid for anything. So a real thread timer, `g_pumpTimer`, runs whenever `LayerTimerCount()` is above zero, and its procedure hands out the due ticks during a message box or a window drag. Outside a modal loop it has no work to do: `LayerPeekMessage` takes its message off the queue and hands out the grid's ticks itself.

The cost shows in `LayerMsgWaitForMultipleObjects`. It shortens the caller's time to the next tick and then calls `MsgWaitForMultipleObjects` with the caller's wake mask. The pump's WM_TIMER is ordinary queue input, so with `QS_ALLINPUT` it ends the wait with `WAIT_OBJECT_0 + count`. The program then looks for a message and finds none. The contract the program is written against says that this result means a message can be taken, so the answer is wrong as well as wasteful.

Take one live timer with a period of 500 ms, an empty queue, no handles and an `INFINITE` wait started just after a tick. The present lines lower `milliseconds` to 500, but the pump fires after 10 to 16 ms and the function returns 0, which is `WAIT_OBJECT_0`. That repeats roughly 30 to 50 times before the real tick arrives. With the pump out of the way, the wait times out after 500 ms, finds the tick due, and returns the same 0 once, this time with something behind it.

There is a second source of empty wakes. The function asks `LayerTimeToNextTick` whether a tick is due, and the grid knows nothing about whether the window still exists. `NextLiveTick` does check `IsWindow` and forgets the timers of windows that are gone, but the wait does not go through it. A third source is related: `LayerNextDueTick` first drops ticks that fell due 1000 ms or more ago, while the wait counts such a tick as a waiting message.

The simplest idea for the pump is to mask `QS_TIMER` out of the wake mask. I reject it because `LayerSetTimer` leaves timers with a procedure, or without a window, to Windows, and those have to keep ending the wait. Another idea is to look at the queue after each wake and sleep again if the pump's message is the only one there. But `PeekMessageA` delivers sent messages, so window procedures would run from inside the wait, which does not happen today. It could also mark other input as already seen.

Stopping the pump for the length of the wait avoids both problems. `MsgWaitForMultipleObjects` dispatches nothing, so no modal loop can begin on this thread while it sleeps, and the pump cannot be missed there. `KeepPumpRunning` starts it again straight afterwards, before the program can dispatch anything that opens a box. The price is a `KillTimer` and a `SetTimer` around each sleep, which is small beside dozens of needless rounds of the main loop.

One detail needs care. If the pump fired while a frame was being drawn, the queue may already be marked as having new timer input, and killing the timer probably does not clear that mark. The next wait would then still end at once. `GetQueueStatus(QS_TIMER)` clears the mark, and its high word tells whether a timer message is still in the queue. When one is, it belongs to a timer left to Windows, and the wait must count it even though it is no longer new.

For that case I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which accepts input that has been seen but not taken. The flag is set only when the caller's mask includes `QS_TIMER`, so a caller who did not ask for timers does not get the wider test. `waitAll` becomes `MWMO_WAITALL`, which carries the same meaning. I prefer this to returning early by hand, because Windows then still decides between a signalled handle and the queue.

For gone windows, the wait asks through `NextLiveTick` before it sleeps. A destroyed window may have a tick that lies in the future, though, and the grid offers no way to list its timers. So the function can still wake at that tick's due time, find nobody to give it to, and have to go on sleeping. That calls for a loop and for a record of how much of the caller's time is left, measured from `LayerMonotonicClock()`.

Here is the second example: the only timer belongs to a destroyed window, its next tick is 40 ms away, and the caller waits 100 ms with an otherwise empty queue. Even without the pump, the present lines sleep 40 ms and return `WAIT_OBJECT_0 + count`. The new ones sleep 40 ms, forget the timer, see `LayerTime::max()` as the time to the next tick, sleep the remaining 60 ms and return `WAIT_TIMEOUT`. Rounding the remainder up keeps the first sleep at the full figure the caller passed.

The loop must not go round after every timeout. Tests can hold the clock returned by `LayerTimerClock`, and then the sleep ends in real time while no tick becomes due. Today that gives `WAIT_TIMEOUT`, even for an `INFINITE` request. If I slept again whenever the caller's time was not used up, such a test could hang. So the function returns `WAIT_TIMEOUT` unless a tick has actually fallen due, and only in that case does it look again. A live tick then ends the wait with `WAIT_OBJECT_0 + count`, as now.

The remaining piece is the pump's lifetime. When `NextLiveTick` forgets the last timer, nothing at that point tells the pump, so it can keep running with no timer to serve. Calling `KeepPumpRunning` right after `LayerTimersForget` settles this for whoever asks for a tick, the pump's own procedure included, and a timer may be killed from within its own procedure. Because `KeepPumpRunning` refers to `PumpTimerProc`, which in turn uses `NextLiveTick`, a forward declaration is needed.

That same call could also start a pump that is meant to be resting. I avoid that by keeping the rest inside one small helper: it stops the pump, sleeps and starts it again, and no tick is looked up in between. A separate flag for resting would be one more piece of state to keep right. If `SetTimer` fails on the restart, `g_pumpTimer` stays 0 and the next `KeepPumpRunning` tries again, as it does now.

Tests should pin down a few things. With a slow timer and an empty queue, a wait shorter than the period should return `WAIT_TIMEOUT` after about its full length. With a longer wait, `WAIT_OBJECT_0` should be followed by a WM_TIMER that can be taken. A timer whose window is destroyed should neither end the wait nor remain in `LayerTimerCount()` once its tick has passed. A thread timer with its own procedure should still wake the wait, including when it fired before the wait began. A held clock with an `INFINITE` wait should still come back.

@@ -1,7 +1,8 @@
 // timers_win32.cpp -- the periodic timers on Windows: the shared grid read
 // from the performance counter, its ticks handed out by LayerPeekMessage
 // behind Windows' own queue, and while one of Windows' modal loops runs (a
-// message box, a window being moved or sized) by a timer of Windows' own.
+// message box, a window being moved or sized) by a timer of Windows' own,
+// which rests while the program waits for messages.
 #include "platform/windows/layer_windows.h"
 
 namespace {
@@ -13,7 +14,9 @@
 // comes only when the queue is otherwise empty, about every 10 to 16 ms; in
 // a modal loop of Windows' its procedure hands out the ticks that fell due
 // meanwhile, every one of them, in order. The main loop never sees it:
-// LayerPeekMessage takes it off the queue and hands the ticks out itself.
+// LayerPeekMessage takes it off the queue and hands the ticks out itself, and
+// it is stopped while LayerMsgWaitForMultipleObjects sleeps: no modal loop can
+// start there, and it would end the sleep with nothing for the program to take.
 UINT_PTR g_pumpTimer;
 
 bool IsPumpMessage(const MSG& message) {
@@ -31,12 +34,16 @@
     return message;
 }
 
+void KeepPumpRunning();
+
 // The tick that fell due first, skipping timers of windows that are gone
-// (Windows kills a window's timers when it is destroyed).
+// (Windows kills a window's timers when it is destroyed). The pump stops when
+// the last timer goes that way.
 bool NextLiveTick(LayerTime now, bool take, LayerTick* tick) {
     while (LayerNextDueTick(now, take, tick)) {
         if (IsWindow(tick->window)) return true;
         LayerTimersForget(tick->window);
+        KeepPumpRunning();
     }
     return false;
 }
@@ -51,12 +58,17 @@
     }
 }
 
+void StopPump() {
+    KillTimer(nullptr, g_pumpTimer);
+    g_pumpTimer = 0;
+}
+
+// Starts the pump when a timer runs, stops it when none does.
 void KeepPumpRunning() {
     if (LayerTimerCount() > 0 && g_pumpTimer == 0) {
         g_pumpTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PumpTimerProc);
     } else if (LayerTimerCount() == 0 && g_pumpTimer != 0) {
-        KillTimer(nullptr, g_pumpTimer);
-        g_pumpTimer = 0;
+        StopPump();
     }
 }
 
@@ -64,6 +76,43 @@
     const bool anyMessage = filterMin == 0 && filterMax == 0;
     const bool timers = anyMessage || (filterMin <= WM_TIMER && WM_TIMER <= filterMax);
     return timers && (filterWindow == nullptr || filterWindow == window);
+}
+
+// Time until the program can take a tick: zero when one is due. Ticks nobody
+// would be handed (of windows that are gone, or too old) are dropped first.
+LayerTime TimeToNextLiveTick() {
+    const LayerTime now = LayerTimerClock();
+    LayerTick due;
+    return NextLiveTick(now, false, &due) ? LayerTime::zero() : LayerTimeToNextTick(now);
+}
+
+// Rounded up: waking before the time has come would only wait again.
+std::uint64_t WholeMilliseconds(LayerTime time) {
+    return static_cast<std::uint64_t>((time.count() + 999999) / 1000000);
+}
+
+// What is left of a wait of so many milliseconds that began at start (on the
+// monotonic clock, which no test holds).
+DWORD TimeLeft(DWORD milliseconds, LayerTime start) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const LayerTime left = start + std::chrono::milliseconds(milliseconds) - LayerMonotonicClock();
+    return left > LayerTime::zero() ? static_cast<DWORD>(WholeMilliseconds(left)) : 0;
+}
+
+// Windows' own wait, with the pump stopped meanwhile.
+DWORD WaitWithoutPump(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
+    DWORD flags = waitAll ? MWMO_WAITALL : 0;
+    if (g_pumpTimer != 0) {
+        StopPump();
+        // A tick of the pump's may have marked the queue as having new input;
+        // asking for the status clears that mark. A timer message still there
+        // is from a timer left to Windows: it counts, though no longer new.
+        const DWORD queued = HIWORD(GetQueueStatus(QS_TIMER));
+        if ((queued & wakeMask & QS_TIMER) != 0) flags |= MWMO_INPUTAVAILABLE;
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wakeMask, flags);
+    KeepPumpRunning();
+    return woken;
 }
 
 }  // namespace
@@ -109,20 +158,22 @@
 
 DWORD LayerMsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                      DWORD wakeMask) {
-    const LayerTime toNextTick = LayerTimeToNextTick(LayerTimerClock());
-    if (toNextTick <= LayerTime::zero()) return WAIT_OBJECT_0 + count;
-    if (toNextTick != LayerTime::max()) {
-        // Rounded up: waking before the tick is due would only wait again.
-        const auto tickMs = (toNextTick.count() + 999999) / 1000000;
-        if (milliseconds == INFINITE || static_cast<std::uint64_t>(tickMs) < milliseconds) {
-            milliseconds = static_cast<DWORD>(tickMs);
+    const LayerTime start = LayerMonotonicClock();
+    for (;;) {
+        const LayerTime toNextTick = TimeToNextLiveTick();
+        if (toNextTick <= LayerTime::zero()) return WAIT_OBJECT_0 + count;
+        DWORD sleepMs = TimeLeft(milliseconds, start);
+        if (toNextTick != LayerTime::max()) {
+            const std::uint64_t tickMs = WholeMilliseconds(toNextTick);
+            if (sleepMs == INFINITE || tickMs < sleepMs) sleepMs = static_cast<DWORD>(tickMs);
         }
-    }
-    const DWORD woken = MsgWaitForMultipleObjects(count, handles, waitAll, milliseconds, wakeMask);
-    // Timed out at a tick's due time: a message is waiting now.
-    return woken == WAIT_TIMEOUT && LayerTimeToNextTick(LayerTimerClock()) <= LayerTime::zero()
-               ? WAIT_OBJECT_0 + count
-               : woken;
+        const DWORD woken = WaitWithoutPump(count, handles, waitAll, sleepMs, wakeMask);
+        if (woken != WAIT_TIMEOUT || LayerTimeToNextTick(LayerTimerClock()) > LayerTime::zero()) {
+            return woken;
+        }
+        // Timed out at a tick's due time: a message is waiting now, unless the
+        // tick's window is gone; then the rest of the time is still to wait.
+    }
 }
 
 LRESULT LayerDispatchMessage(const MSG* message) {
